The end-to-end test for a mailbox with two messages runs a second check, but it reads the displayed count straight after starting that check. The count from the first check is still in the window, so a wrong second result goes unnoticed. The test should judge the second check by its own result: the message, the count, the hang-up calls and the absence of error boxes.

The second half of this test calls mcheck_Click and on the next line compares Text6 with "2". CheckMail starts a check and returns at once, with checkEnded following when the check is over, and mcheck_Click is probably just the menu's way into it. So when the comparison runs, the second check has hardly begun, and Text6 still holds the text the first check put there. The comment promises that the next check counts the same two messages again, but the comparison cannot show that.

Take a program whose second check retrieves both messages and then displays 0. Under the present lines Text6 reads "2" at the moment of comparison, the log later shows a second session with two retrievals, and the test passes. If the comparison waits for the end of the check, Text6 reads "0" and the test fails, as it should. For a correct program Text6 reads "2" either way, but only after the wait does that value say anything about the second check.

Waiting alone is not enough, because both checks should show the same count. If the second check ended without updating the window, the old "2" would still satisfy the comparison. checkFromMenu also returns true when no check is running after the trigger, so its result does not prove that a check took place. I therefore empty Text3, Text6 and the recorded calls of m_ras before starting the check. A check that never starts then leaves Text6 as "", which differs from "2". Adding a third message to make the count change would also expose a stale value, but it would give up the point in the comment, that the same two messages are still there.

The emptying and the start belong together, so they go into one fixture member, checkAgain, next to deletedCount. It uses checkFromMenu, which waits for checkEnded with a time limit, so the test needs no signal handling of its own. I put an ASSERT on its result, since reading the fields of a check that has not ended would bring the same weakness back. With the calls emptied, the test can also expect exactly one enumeration and one hang-up of /ac/1 from the second check. The connection list in FakeRas is fixed and hanging up does not shorten it, so the same two calls should come again.

The wait on Dovecot's log has to stay after the check has ended, because checkEnded says nothing about when the server writes its logout line. The deletedCount comparison that follows depends on that line being there. I also print the log when this wait fails, as the wait for the first check already does, so that a missing session can be diagnosed. What the test pins down for the second check is the text 新着メール有り。, the count "2", the two calls in order and an empty list of boxes.

@@ -111,6 +111,17 @@
         return deleted;
     }
 
+    // Runs one more check from the menu to its end. What the check before it left in the window
+    // and in the recorded calls is emptied first, because a repeated check should give the same
+    // results: without this, old ones would pass for new ones.
+    bool checkAgain()
+    {
+        m_form->Text3()->clear();
+        m_form->Text6()->clear();
+        m_ras.calls.clear();
+        return checkFromMenu(*m_form);
+    }
+
     static DovecotServer *s_dovecot;
     ProgramEnvironment m_environment;
     Pop3Library m_library;
@@ -152,10 +163,17 @@
         << s_dovecot->logText().toStdString();
     EXPECT_EQ(deletedCount(), 0);
 
-    // Mail is never removed: the next check counts the same two messages again.
-    m_form->mcheck_Click();
+    // Mail is never removed: the next check counts the same two messages again. It has ended
+    // before anything is read, so these are its own results.
+    ASSERT_TRUE(checkAgain());
+    EXPECT_TRUE(m_prompter.fake.boxes.isEmpty());
+    EXPECT_EQ(m_form->Text3()->text(), QStringLiteral("新着メール有り。"));
     EXPECT_EQ(m_form->Text6()->text(), QStringLiteral("2"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sessionsRetrieving(2) == 2; }, 10000));
+    // The connection is still listed as active, so this check hangs it up as well.
+    EXPECT_EQ(m_ras.calls, QStringList({ "enum", "hangUp /ac/1" }));
+    // The session's log line can still be on its way when the check has ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sessionsRetrieving(2) == 2; }, 10000))
+        << s_dovecot->logText().toStdString();
     EXPECT_EQ(deletedCount(), 0);
     // Every session in the log either retrieved nothing (a login check) or exactly both messages;
     // none retrieved a part or a repeat.
